The weekly overview tests store marks for a single category, grade and week at a time. A sheet that mixed in another category's, grade's or week's marks could therefore still pass. The spreadsheet and document read-backs are also loose: they look for a score anywhere in the file, so a score in the wrong class's row goes unnoticed.

Please cover marks that must stay off the sheet and off the PDF, spreadsheet and document exports. Also check that choosing a week brings up that week's marks, and that each exported score stands in its own class's row.

The overview shows one category of one grade over one school week, so its main promise is about selection. A cell has to hold the right mark, and it also has to ignore the marks that belong to another selection. The tests I am about to change prove the first half much better than the second.

The cause starts in the fixture. `AddMark` writes the literal 10 into the `GradeID` column, so no call to it can store a mark for another grade. The PDF test stores two marks of category 7, both on Wednesday 2030-09-18. The spreadsheet and document test stores two marks of category 1, both inside the week it shows. A query that forgot its category, grade or week condition would return the same rows in those tests.

The week list test has a similar hole. It emits `activated(1)` and checks the date and the first column title, but it stores no mark. If the titles moved to 2030-09-02 while the cells kept the old week's scores, that test would still pass.

The export read-back is weak in another way. The spreadsheet's values are printed as one long line joined by "|", and the check asks whether "4" occurs somewhere in it. Suppose the export put 5 in the row of 初一(1)班 and 4 in the row of 初一(2)班. The present check finds "4" and passes. The document check looks for "5" in the same way, so it would accept the swapped rows too.

I start with `AddMark`, which gets a trailing `grade` parameter that defaults to 10. Existing calls still compile and store what they store today. The comment that says the grade is always 10 becomes false, so I reword it along with the function's opening comment, which speaks of marks of 初一.

Next I want a single set of marks that a correct sheet must ignore, shared by the sheet test and the export tests. `AddMarksOffTheSheet` adds a class numbered 3 in grade 11 and gives it marks on the Wednesday itself. It also gives class 1 marks on Friday 2030-09-13 and Monday 2030-09-23, the nearest school days on either side of the week. It does this for categories 1 and 7 and for periods 0 and 2, so a whole-day sheet and a per-period sheet both meet marks of the kind they would otherwise accept.

Each of these marks carries the score 777. That number cannot be confused with the scores the tests expect, and a date or a time written in the usual form will not contain it. The helper inserts rows directly, so I do not expect the score range of a category to matter; that range is probably checked when an operator or a teacher posts. I also rely on grade 11 being acceptable as a class's grade, which is probably so because 10 is 初一, but it is worth confirming on the first run.

Marks of the other category need more care than a shared helper can give, because one category's stray mark is the other category's real one. The new sheet test therefore stores them itself. Category 1 has a whole-day 4 at 08:00 and a period 2 mark of 3. Category 7 has 95 and 90 for periods 1 and 3, plus a whole-day 80 at 10:00. If the category condition were missing, the later 80 would replace the 4, and the 3 would join the average.

With the correct selection, category 1 shows "4" on the Wednesday. Category 7 shows (95+90)/2, which is "92.5", with the tooltip "1-95 3-90". Without the category condition, the second cell would average 95, 90 and 3 even before any 777 came in, and that is about 62.7. So the expected value tells the two cases apart clearly.

Checking a single cell would still miss a stray mark in another column, so I add `FilledCells`, which counts the cells with text over the whole sheet. The expected count is 1 in each case of the new test, and the row count stays 2 although a third class exists. The test then shows the weeks of 2030-09-13 and 2030-09-23 and expects "777" in the Friday and the Monday column. This proves that the stray marks were really stored and are left out only because of the week.

For the week list, I store a score of 1 on 2030-09-04 and a score of 2 on 2030-09-11. Choosing item 1 must then show "1" in the Wednesday column, and choosing item 2 must move the date to 2030-09-09 and show "2". I do not assert cells after the previous and next buttons. The present checks there concern the date and the list's text, and I would be guessing whether a button rebuilds the sheet at once.

For the two office formats, I let the Python one-liners print one line per table row. `RowOf` finds the line that holds a class label, and `ExpectClassRows` requires 4 but not 5 for class 1, and 5 but not 4 for class 2. It also refuses 777 in either row and refuses a row for class 3. In the swapped example, the line for 初一(1)班 now holds 5, so the check fails. If a label is missing, `RowOf` returns an empty string, and the search for the score in it fails as well, so the old label checks are still covered.

`read_back.h` already offers readers for workbooks and word-processor files that return JSON. I considered switching to them, but the checks would then depend on key names that I would have to confirm first, and `PythonReads` already does the job. In the document script I print the `repr` of each cell's text, as the spreadsheet script already does. A line break inside a heading cell then cannot split one table row over two lines of output.

The PDF is read back as running text, so I make no claim about rows there. The present list of expected strings stays as it is, and the test now also requires that neither "777" nor "(3)班" occurs. I add a category 1 mark for period 2 on the Wednesday, because that is the kind of mark a per-period sheet would average in by mistake.

This stays entirely within the tests and changes nothing in the overview itself. The cases rest on the declared purpose of the widget, which is one category and grade over one school week, and on formats the existing checks already establish. If one of them fails, the first thing to look at is the selection in the overview's query, or the export's own reading of the table.

@@ -1,5 +1,6 @@
 // The console's weekly overview against the marks the site stores: bold weekday, the school days of a
-// weekend date, the latest whole-day mark, per-period averages with their list, the week selector and
+// weekend date, the latest whole-day mark, per-period averages with their list, marks of another
+// category, grade or week kept off the sheet and its exports, the week selector and
 // the week buttons, F5 after a post on the site, and a rebuild after an editor's apply.
 #include <gtest/gtest.h>
 
@@ -60,14 +61,39 @@
 
     console::TMainWindow& Window() { return Session->Window(); }
 
-    // A mark of 初一 entered at that moment, for the moment's day.
-    void AddMark(int category, int classId, int period, const char* score, const char* entered) {
-        // The SQL is built by concatenation, so score must be a numeric literal. The grade is
-        // always 10. CreateDate and MarkDateTime both take the same julianday of entered. Period 0
+    // A mark of a class, of 初一 unless grade says otherwise, entered at that moment for its day.
+    void AddMark(int category, int classId, int period, const char* score, const char* entered, int grade = 10) {
+        // The SQL is built by concatenation, so score must be a numeric literal.
+        // CreateDate and MarkDateTime both take the same julianday of entered. Period 0
         // is the whole-day mark that the tests use for category 1.
         Exec(std::string("insert into Mark(CategoryID,GradeID,ClassID,Period,Score,CreateDate,MarkDateTime) values(") +
-             std::to_string(category) + ",10," + std::to_string(classId) + "," + std::to_string(period) + "," + score +
+             std::to_string(category) + "," + std::to_string(grade) + "," + std::to_string(classId) + "," +
+             std::to_string(period) + "," + score +
              ",julianday('" + entered + "'),julianday('" + entered + "'))");
+    }
+
+    // Marks of 777 in categories 1 and 7 that the sheet of 初一 for kWednesday's week leaves out:
+    // class 1 on the Friday before and the Monday after, and a class of grade 11 on the Wednesday.
+    // It adds that class and reloads the domain lists, so a test calls it once.
+    void AddMarksOffTheSheet() {
+        Exec("insert into Class(GradeID,NO,Name,Actived) values(11,3,'三班',1)");
+        Session->Host().ReloadDomainLists();
+        const int otherClass = static_cast<int>(Count("select max(ClassID) from Class"));
+        for (int category : {1, 7})
+            for (int period : {0, 2}) {
+                AddMark(category, 1, period, "777", "2030-09-13 10:00:00");
+                AddMark(category, 1, period, "777", "2030-09-23 10:00:00");
+                AddMark(category, otherClass, period, "777", "2030-09-18 10:00:00", 11);
+            }
+    }
+
+    // How many cells of the whole sheet show a text.
+    int FilledCells() {
+        int filled = 0;
+        for (int row = 0; row < Overview->Sheet()->rowCount(); ++row)
+            for (int column = 0; column < Overview->Sheet()->columnCount(); ++column)
+                if (!CellText(row, column).isEmpty()) ++filled;
+        return filled;
     }
 
     // Shows category (by key) of 初一 on date.
@@ -170,9 +196,39 @@
     EXPECT_TRUE(starred);
 }
 
+// Both categories have marks for class 1 on the Wednesday, and each also has one of the kind the other
+// counts: category 7 a later whole-day mark, category 1 a mark of period 2. Neither sheet takes it over.
+TEST_F(WeeklyOverviewTest, ASheetHoldsOnlyTheMarksOfItsCategoryGradeAndWeek) {
+    Exec("update Category set Optional=1 where CategoryID=7");
+    AddMarksOffTheSheet();
+    AddMark(1, 1, 0, "4", "2030-09-18 08:00:00");
+    AddMark(1, 1, 2, "3", "2030-09-18 10:00:00");
+    AddMark(7, 1, 0, "80", "2030-09-18 10:00:00");
+    AddMark(7, 1, 1, "95", "2030-09-18 08:00:00");
+    AddMark(7, 1, 3, "90", "2030-09-18 10:00:00");
+    Show(1, kWednesday);
+    EXPECT_EQ(Overview->Sheet()->rowCount(), 2) << "a class of another grade has no row";
+    EXPECT_EQ(CellText(0, 2), "4");
+    EXPECT_EQ(FilledCells(), 1);
+    Show(7, kWednesday);
+    EXPECT_EQ(CellText(0, 2), "92.5");
+    EXPECT_EQ(Overview->Sheet()->item(0, 2)->toolTip(), "1-95 3-90");
+    EXPECT_EQ(FilledCells(), 1);
+    // The neighbouring weeks show the marks that were left out above.
+    Show(1, QDate(2030, 9, 13));
+    EXPECT_EQ(CellText(0, 4), "777");
+    EXPECT_EQ(FilledCells(), 1);
+    Show(1, QDate(2030, 9, 23));
+    EXPECT_EQ(CellText(0, 0), "777");
+    EXPECT_EQ(FilledCells(), 1);
+}
+
 // Item 0 of the week list is the term's title. Weeks count from the term's first Monday: 09-02 is
 // week 1, 09-09 is week 2, and 09-16 is week 3, the week of the Wednesday shown.
 TEST_F(WeeklyOverviewTest, TheWeekListAndTheWeekButtonsMoveTheDate) {
+    // The Wednesdays of weeks 1 and 2 have the week's number as their score.
+    AddMark(1, 1, 0, "1", "2030-09-04 10:00:00");
+    AddMark(1, 1, 0, "2", "2030-09-11 10:00:00");
     Show(1, kWednesday);
     QComboBox* weeks = Overview->WeekSelector();
     ASSERT_GT(weeks->count(), 3);
@@ -185,6 +241,10 @@
     emit weeks->activated(1);
     EXPECT_EQ(Overview->Date(), QDate(2030, 9, 2));
     EXPECT_EQ(Title(0), "星期一\r\n2030-09-02");
+    EXPECT_EQ(CellText(0, 2), "1");
+    emit weeks->activated(2);
+    EXPECT_EQ(Overview->Date(), QDate(2030, 9, 9));
+    EXPECT_EQ(CellText(0, 2), "2");
 
     Overview->SetDate(kWednesday);
     // From Wednesday 09-18, the previous-week button goes to the Monday of the week before
@@ -261,6 +321,9 @@
     Overview->LoadSelectors();
     AddMark(7, 1, 1, "95", "2030-09-18 08:00:00");
     AddMark(7, 1, 3, "90", "2030-09-18 10:00:00");
+    // Marks of other weeks, another grade and another category, which the file must not hold.
+    AddMarksOffTheSheet();
+    AddMark(1, 1, 2, "777", "2030-09-18 10:00:00");
     Show(7, kWednesday);
     const std::filesystem::path file = Dir.Path() / "周评分表.pdf";
     QString error;
@@ -268,6 +331,8 @@
     const std::string text = ReadPdfText(file);
     for (const char* expected : {"周评分表", "课堂纪律", "初一", "星期三", "2030-09-18", "初一(1)班", "92.5", "制表日期"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* foreign : {"777", "(3)班"})
+        EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << "\n" << text;
 }
 
 // The spreadsheet and word-processor files, read by an independent reader.
@@ -284,10 +349,31 @@
     return text;
 }
 
-// The same ExportSheet call writes both files, and only the extension differs. openpyxl prints the
-// repr of every non-empty cell joined by "|". python-docx prints the text of every cell of every
-// table.
+// The first line of rows (one line per table row) that holds label; empty when none does.
+std::string RowOf(const std::string& rows, const std::string& label) {
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(label) != std::string::npos) return line;
+    return {};
+}
+
+// Class 1 has the score 4 and class 2 the score 5, each in its own row, and nothing foreign is there.
+void ExpectClassRows(const std::string& rows) {
+    const std::string first = RowOf(rows, "初一(1)班");
+    const std::string second = RowOf(rows, "初一(2)班");
+    EXPECT_NE(first.find("4"), std::string::npos) << rows;
+    EXPECT_EQ(first.find("5"), std::string::npos) << rows;
+    EXPECT_NE(second.find("5"), std::string::npos) << rows;
+    EXPECT_EQ(second.find("4"), std::string::npos) << rows;
+    EXPECT_EQ((first + second).find("777"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("(3)班"), std::string::npos) << rows;
+}
+
+// The same ExportSheet call writes both files, and only the extension differs. Each reader prints one
+// line per table row with the repr of its cells joined by "|"; openpyxl's leaves out empty cells.
 TEST_F(WeeklyOverviewTest, TheSheetSavedAsSpreadsheetAndDocumentReadsBack) {
+    AddMarksOffTheSheet();
+    AddMark(7, 1, 0, "777", "2030-09-16 10:00:00");
     AddMark(1, 1, 0, "4", "2030-09-16 08:00:00");
     AddMark(1, 2, 0, "5", "2030-09-18 08:00:00");
     Show(1, kWednesday);
@@ -296,19 +382,17 @@
     ASSERT_TRUE(Overview->ExportSheet(QString::fromStdString(sheet.string()), &error)) << error.toStdString();
     const std::string cells = PythonReads(
         "import sys,openpyxl; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-        "print('|'.join(repr(c.value) for r in ws.iter_rows() for c in r if c.value is not None))",
+        "[print('|'.join(repr(c.value) for c in r if c.value is not None)) for r in ws.iter_rows()]",
         sheet);
     EXPECT_NE(cells.find("星期三"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("初一(1)班"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("4"), std::string::npos) << cells;
+    ExpectClassRows(cells);
     const std::filesystem::path document = Dir.Path() / "周表.docx";
     ASSERT_TRUE(Overview->ExportSheet(QString::fromStdString(document.string()), &error)) << error.toStdString();
     const std::string text = PythonReads(
         "import sys,docx; d=docx.Document(sys.argv[1]); "
-        "print('|'.join(c.text for t in d.tables for r in t.rows for c in r.cells))",
+        "[print('|'.join(repr(c.text) for c in r.cells)) for t in d.tables for r in t.rows]",
         document);
-    EXPECT_NE(text.find("初一(2)班"), std::string::npos) << text;
-    EXPECT_NE(text.find("5"), std::string::npos) << text;
+    ExpectClassRows(text);
 }
 
 // Writing into a folder that does not exist fails and gives a message.
